The table check of the routing tests sends every request on a connection of its own. It therefore misses a redirect or not-found answer that spoils the connection for the next request. The tables also compare redirects one at a time and do not show where a client ends up after following them. Run the tables over a reused connection as well; CONNECT may stay on separate connections. Cover whole redirect chains: to a file, to not found, through two redirects, and round in a loop for the empty and trailing-slash prefixes. Existing checks must stay.

The `check` function is the core of these tests. For each `row` it calls `wire::exchange`, parses the result, and compares the status line, the header set and the body. `wire::exchange` opens a fresh `client`, sends one request, reads one response and drops the connection. So `check` says a lot about each answer, but nothing about the state in which that answer leaves the connection.

That matters because of how `read_response` works. It cuts the answer at the size that the framing announces and keeps any surplus bytes inside the client for the next read. With a connection per request there is no next read, so the surplus is thrown away unseen. A redirect body one byte longer than its `Content-Length` would pass `check` today. So would a HEAD answer that sends a body, because `read_response(true)` stops at the end of the head.

A server that closes the connection without saying so would pass in the same way. The header comparison would catch an unexpected `Connection: close` field, because the whole set must match. A silent close after a correct answer would leave no trace, because the test does not use that connection again. Real clients reuse connections, and they would run into it at once.

The second gap is about where redirects lead. The tables pin the `Location` of single redirects, and one test follows `/files/../etc` to `/etc` and expects not found, again on a new connection. What a table row does not show is that the server reads its own `Location` back as the path it meant. The encoded space is a good example: a redirect to `/files/a%20b.css` is only useful if asking for that target returns the file.

For the first gap I want every table to profit, so I put the reuse into `check` itself instead of writing a few separate keep-alive tests. The first round stays as it is, one connection per request, so a failure there still points at one request in isolation. A second round then sends the same rows one after the other on one `client` and makes the same comparison. The comparison moves into `expect_answer`, so both rounds share it and neither can be weaker than the other.

The second round may expect an open connection because of HTTP/1.1 itself: a connection persists unless one side announces a close. The expected header sets are compared in full, and a redirect or not-found row that held `Connection: close` would have to list it. I send the rows in sequence and not all at once. Pipelining would be a stronger demand on the server, and it is not needed to find surplus bytes or a silent close.

CONNECT needs an exception. A client that sends CONNECT asks for a tunnel, and I do not want this check to settle what the connection is good for after a refusal. Those rows therefore still get their full comparison on their own connections and are skipped in the second round. The trace for the second round says that it is the shared connection, so a failure there is easy to tell from one in the first round.

For the chains I add a small table type with the first target, the expected `Location` of each redirect, and the status and body of the last answer. The helper takes the next target from the answer, not from the table, so the server's own `Location` is what gets requested. It uses one connection for the whole chain, as a browser would. A wrong redirect stops the helper with an assertion, because everything after it would only be noise.

I compare only status and body at the end of a chain. A file answer carries fields that belong to file serving and not to routing, and pinning them here would tie these tests to another subject. For not found I reuse `not_found.body`, so that text stays in one place.

The most interesting chain is the one where cleaning leaves the route without its slash. Take `/files/a/..?x=1`. Under the present lines no row has this shape: the neighbours clean to a path below the route, to a path outside it, or to `/`. Under the new lines the first answer must be a 301 to `/files?x=1`, the second a 301 to `/files/`, and the third a 404 with the standard body. The query survives the cleaning redirect and is dropped by the slash redirect, which is easy to get wrong if someone merges the two steps.

That order follows from what the tests already require. With the empty prefix every clean path is redirected to `/`, and yet an unclean path such as `/./x.css?q=1` gets its cleaning redirect first. So cleaning comes before the lookup of the route, and `/files/.` goes to `/files` and not straight to `/files/`. I also add rows for this shape to the cleaning table, including a HEAD and a POST, so that the complete header sets are compared too.

Absolute-form targets add one twist. The cleaning redirect keeps the host, so `http://example.com/files/.` goes to `http://example.com/files`, while the slash redirect gives the relative `/files/`. The helper can send either form as the next target without any special treatment, because the server accepts absolute-form targets. That keeps the helper free of URL resolution.

Two prefixes never let a client arrive. With the empty prefix, `//x.css` goes to `/x.css`, then to `/`, and then to `/` again. With `a/`, a request for `/a//x.css` goes to `/a/x.css`, then to `/a/`, and stays there. These chains have to end somewhere in the test, so the table lists the repeated `Location` twice and expects the last answer to be a 301 with the same link body. This states the loop as known behaviour and needs no limit in the helper.

The inner-slash and space prefixes get chains as well, because there the `Location` is built from a less ordinary route. For `a b`, the target `/a%20b/.?q=1` must go through `/a%20b?q=1` and `/a%20b/` before it ends in not found, and `/a%20b/./x.css` must end at the content `x{}`. All of this is test code and the server does not change. The cost is one extra connection per table and a second request for most rows, which is small on loopback.

@@ -1,5 +1,6 @@
 // Routing on the wire: the redirect of the route without its slash, path cleaning and its
-// redirects, the "*" target, CONNECT, absolute-form targets, unusual prefixes, and not found.
+// redirects, where following them leads, the "*" target, CONNECT, absolute-form targets, unusual
+// prefixes, not found, and the reuse of a connection after redirects and not found.
 
 #include "harness.hpp"
 
@@ -52,19 +53,64 @@
                              "X-Content-Type-Options: nosniff"},
                             "invalid URL path\n"};
 
-// Sends each request on a connection of its own and compares status line, header set and body.
+bool is_head(const row& c) { return c.request.starts_with("HEAD "); }
+
+// Compares status line, header set and body of `raw`, the answer to the request of `c`.
+void expect_answer(const row& c, const std::string& raw) {
+    response r = parse(raw);
+    std::multiset<std::string> got = fields(r);
+    if (is_head(c)) {
+        for (auto it = got.begin(); it != got.end();) it = it->starts_with("Content-Length: ") ? got.erase(it) : ++it;
+    }
+    EXPECT_EQ(r.status_line, c.want.status_line);
+    EXPECT_EQ(got, c.want.fields);
+    EXPECT_EQ(r.body, c.want.body);
+}
+
+// Sends each request on a connection of its own, then all of them again, one after the other, on a
+// shared one: an answer that is longer than its framing says, or that is followed by a close it did
+// not announce, spoils the answer after it. CONNECT asks for a tunnel and is left out of the second
+// round.
 void check(const std::vector<row>& rows) {
     for (const row& c : rows) {
         SCOPED_TRACE(c.request);
-        bool head = c.request.starts_with("HEAD ");
-        response r = parse(wire::exchange(c.request, head));
-        std::multiset<std::string> got = fields(r);
-        if (head) {
-            for (auto it = got.begin(); it != got.end();) it = it->starts_with("Content-Length: ") ? got.erase(it) : ++it;
+        expect_answer(c, wire::exchange(c.request, is_head(c)));
+    }
+    client shared;
+    for (const row& c : rows) {
+        if (c.request.starts_with("CONNECT ")) continue;
+        SCOPED_TRACE("on the shared connection: " + c.request);
+        shared.send(c.request);
+        expect_answer(c, shared.read_response(is_head(c)));
+    }
+}
+
+// What a client meets that follows redirects.
+struct chain {
+    std::string target;                  // asked for first
+    std::vector<std::string> locations;  // of the redirects, in order
+    int status;                          // of the answer to the last location
+    std::string body;                    // of that same answer
+};
+
+// Follows each chain with GET on one connection, as a browser does: the Location of an answer, as
+// it stands, is the next target. Stops at the first redirect that is not the expected one.
+void check_chains(const std::vector<chain>& chains) {
+    for (const chain& c : chains) {
+        SCOPED_TRACE(c.target);
+        client browser;
+        std::string target = c.target;
+        for (const std::string& location : c.locations) {
+            browser.send(request("GET", target));
+            response r = parse(browser.read_response());
+            ASSERT_EQ(r.status_line, "HTTP/1.1 301 Moved Permanently");
+            ASSERT_EQ(r["Location"], location);
+            target = r["Location"];
         }
-        EXPECT_EQ(r.status_line, c.want.status_line);
-        EXPECT_EQ(got, c.want.fields);
-        EXPECT_EQ(r.body, c.want.body);
+        browser.send(request("GET", target));
+        response last = parse(browser.read_response());
+        EXPECT_EQ(last.status, c.status);
+        EXPECT_EQ(last.body, c.body);
     }
 }
 
@@ -143,6 +189,13 @@
         {request("GET", "/files/.."), moved("/")},
         {request("GET", "/.."), moved("/")},
         {request("GET", "/files/../../../etc/passwd"), moved("/etc/passwd")},
+        // Cleaning may leave the route without its slash; adding the slash is left to the next redirect.
+        {request("GET", "/files/."), moved("/files")},
+        {request("GET", "/files/a/.."), moved("/files")},
+        {request("GET", "/files/.?x=1"), moved("/files?x=1")},
+        {request("GET", "/files/a/../"), moved("/files/")},
+        {request("HEAD", "/files/."), moved_head("/files")},
+        {request("POST", "//files"), moved_without_body("/files")},
         // A lone question mark is kept; the query is carried byte for byte.
         {request("GET", "/files/./a.css?"), moved("/files/a.css?")},
         {request("GET", "/files/a/../b.css?"), moved("/files/b.css?")},
@@ -173,6 +226,38 @@
     check({{request("GET", first["Location"]), not_found}});
 }
 
+TEST_F(routing, followed_redirects_reach_the_file) {
+    check_chains({
+        {"/files/a/../b.css", {"/files/b.css"}, 200, "b{}"},
+        {"/files//a.css", {"/files/a.css"}, 200, "a{}"},
+        {"/files/a//x.css", {"/files/a/x.css"}, 200, "x{}"},
+        {"/x/../files/a.css", {"/files/a.css"}, 200, "a{}"},
+        // The server reads the encoded Location back as the path it cleaned.
+        {"/files/./a%20b.css", {"/files/a%20b.css"}, 200, "ab{}"},
+        {"/files/a%2F..%2Fb.css", {"/files/b.css"}, 200, "b{}"},
+        // An absolute Location serves as the next target as it stands.
+        {"http://example.com/files/./a.css", {"http://example.com/files/a.css"}, 200, "a{}"},
+        // A directory keeps its slash, so its listing is one redirect away.
+        {"/files/a/./", {"/files/a/"}, 200, "<pre>\n<a href=\"x.css\">x.css</a>\n</pre>\n"},
+    });
+}
+
+TEST_F(routing, followed_redirects_end_in_not_found) {
+    check_chains({
+        // The route root is an empty file path.
+        {"/files", {"/files/"}, 404, not_found.body},
+        // Two redirects: the first cleans the path and keeps the query, the second adds the slash
+        // and drops it.
+        {"/files/.", {"/files", "/files/"}, 404, not_found.body},
+        {"/files/a/..?x=1", {"/files?x=1", "/files/"}, 404, not_found.body},
+        // The first keeps the host of an absolute-form target, the second is relative.
+        {"http://example.com/files/.", {"http://example.com/files", "/files/"}, 404, not_found.body},
+        // Out of the route, or never in it.
+        {"/files/..", {"/"}, 404, not_found.body},
+        {"/nowhere/./x", {"/nowhere/x"}, 404, not_found.body},
+    });
+}
+
 TEST_F(routing, absolute_form_target_redirects_to_absolute_location) {
     check({
         {request("GET", "http://example.com/files/a/../b.css?v=2"), moved("http://example.com/files/b.css?v=2")},
@@ -291,6 +376,12 @@
     });
     expect_css(request("GET", "/a/b/x.css"), "x{}");
     expect_css(request("GET", "/a%2Fb/x.css"), "x{}");
+    check_chains({
+        {"/a/b//x.css", {"/a/b/x.css"}, 200, "x{}"},
+        {"/a%2Fb", {"/a/b/"}, 404, not_found.body},
+        {"/a/b/.", {"/a/b", "/a/b/"}, 404, not_found.body},
+        {"/a/b/../x.css", {"/a/x.css"}, 404, not_found.body},
+    });
 }
 
 TEST_F(routing_prefix, with_space) {
@@ -303,6 +394,10 @@
         {request("GET", "/a/x.css"), not_found},
     });
     expect_css(request("GET", "/a%20b/x.css"), "x{}");
+    check_chains({
+        {"/a%20b/./x.css", {"/a%20b/x.css"}, 200, "x{}"},
+        {"/a%20b/.?q=1", {"/a%20b?q=1", "/a%20b/"}, 404, not_found.body},
+    });
 }
 
 TEST_F(routing_prefix, with_ampersand) {
@@ -332,6 +427,12 @@
         {request("CONNECT", "//../x.css"), invalid_path},
         {request("CONNECT", "/x.css"), moved_without_body("/")},
     });
+    // A client that follows the redirects goes round at "/" for good.
+    check_chains({
+        {"/x.css", {"/", "/"}, 301, moved("/").body},
+        {"//x.css", {"/x.css", "/", "/"}, 301, moved("/").body},
+        {"/./x.css?q=1", {"/x.css?q=1", "/", "/"}, 301, moved("/").body},
+    });
 }
 
 TEST_F(routing_prefix, with_leading_slash_matches_nothing) {
@@ -355,6 +456,11 @@
         {request("GET", "/a/x.css"), moved("/a/")},
         {request("GET", "/a"), not_found},
     });
+    // Following the redirects never gets past "/a/".
+    check_chains({
+        {"/a/x.css", {"/a/", "/a/"}, 301, moved("/a/").body},
+        {"/a//x.css", {"/a/x.css", "/a/", "/a/"}, 301, moved("/a/").body},
+    });
 }
 
 }  // namespace
